The dialogue tests that check whether two screens match each spell out the comparison of picture file and console file by hand. Two of them also run a program, move its shot files to another name, and run it again into the old name. In one table, every key script repeats the same closing shot key. This repetition hides what a case is about and makes new cases easy to get wrong. The comparison should be stated once, and the key scripts should hold only the user's keys. Every existing check must stay as strict as it is.

Four tests end in the same kind of check: two shots must hold the same picture and the same console. A shot is a pair of files, one ending in .pix and one in .txt, so each test makes two same_file calls with four file names written out. The pairs are asked and again, before and after, end and without, and answered and after. Nothing ties the two lines of a pair together, so a mistyped name or a forgotten .txt line would weaken a test without anyone noticing.

Two of these tests have a second layer of repetition. ALeftDialogueHandsNothingOn lets both of its runs write a shot called end, so the first result has to be moved aside before the second run overwrites it. That takes two std::rename calls, one per file. The drovane store test does the same with after and answered. The cause is only that both runs use one shot name. The script itself chooses that name, so the runs can simply use two names.

I therefore want one helper, expect_same_shot, which takes two shot names and makes both comparisons. I make it a void function with two EXPECT_TRUE calls rather than a bool that joins the two results with &&. With a joined bool, a failure would no longer say whether the picture or the console differs, and a picture mismatch would hide a console mismatch. With two expectations, both files are always compared and reported separately, as they are today.

Moving the expectations into a function has one cost: a failure now points at a line in the helper instead of a line in the test. Each of the four loops already opens with a SCOPED_TRACE, so the failing case is still printed. The expression text would only show a and b, though, so I stream the two shot names into each message. A mismatch in the refusal test then ends with "asked and again", which identifies the pair at once.

In the left-dialogue table, the closing shot key moves out of the data and into the loop. Take the tamblet case that chooses attractor 15. Today its second script is " {enter}{shot end}"; the run writes end.pix and end.txt, and the renames turn them into without.pix and without.txt. With the new lines the table holds " {enter}", the loop passes " {enter}{shot without}", and the files have their final names from the start. The first script becomes " 15{enter}{esc}{esc}{enter}", and the loop appends "{shot with}". The program receives the same keys as before in both runs, and only the name inside the shot key differs.

The zoom string needs the same treatment, because it closes both scripts of the first selvar case. If it kept its "{shot end}", that case would take an extra shot before the one the loop adds. The test would still pass, but it would leave files that nothing compares. So zoom ends at the x that follows the 50, and the loop alone decides where the shot is taken.

Removing the shot key also exposes a duplicate in the two quorin cases. Their second script, " bg7{enter}ynt2{enter}100{enter}yn{shot end}", becomes exactly the string kJulia7 once the shot key is gone, so both cases can name that constant. Their first scripts stay as literals, because they answer y where kJulia7 ends in n, and so kJulia7 is not a prefix of them. The without field is a std::string and kJulia7 is a C string, so the conversion in the initializer is implicit, as it already is for the literals.

The store test keeps its script fields, because the shot key is already appended in its loop. Only the run that answers n changes: it now asks for "{shot answered}" directly. After the two compared runs, the directory holds answered and after pairs exactly as it does today, so the unchanged(files) check that follows sees the same set of files. The order of the runs also stays the same, with the plain run first and the run that leaves the dialogue second.

With both pairs of renames gone, nothing here needs <cstdio> any more, so that include can go too. I considered a larger helper that takes a program and two scripts, runs both and compares the shots. It would serve only two of the four tests, and it would hide the exit status checks that the reader should see beside the scripts. I prefer to leave the test::run calls and their expected status 2 in the loops.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each case still runs the same keys, still expects status 2 from both runs, and still compares two pairs of files. The point to check by hand is the table: no script may keep a "{shot end}", and each stripped script must otherwise match its old text character for character. A lost space or {enter} could make a case compare different states from those its comment describes.

@@ -3,7 +3,6 @@
 // headings stay readable while they are answered.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,6 +15,12 @@
 namespace {
 
 bool same_file(const std::string& a, const std::string& b) { return test::read_file(a) == test::read_file(b); }
+
+// The shots a and b hold the same picture and the same console.
+void expect_same_shot(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(same_file(a + ".pix", b + ".pix")) << a << " and " << b;
+    EXPECT_TRUE(same_file(a + ".txt", b + ".txt")) << a << " and " << b;
+}
 
 // The files of the current directory with their bytes, but the shots.
 std::map<std::string, std::vector<uint8_t>> stored_files() {
@@ -66,8 +71,7 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(std::string(c.program) + ":" + c.to_entry + c.refused);
         EXPECT_EQ(test::run(c.program, std::string(c.to_entry) + "{shot asked}" + c.refused + "{shot again}"), 2);
-        EXPECT_TRUE(same_file("asked.pix", "again.pix"));
-        EXPECT_TRUE(same_file("asked.txt", "again.txt"));
+        expect_same_shot("asked", "again");
     }
 }
 
@@ -147,8 +151,7 @@
         const std::string title = plat::title_text(0);
         const auto files = stored_files();
         EXPECT_EQ(test::run(c.program, std::string(c.to_line) + c.dialogue + "{shot after}"), 2);
-        EXPECT_TRUE(same_file("before.pix", "after.pix"));
-        EXPECT_TRUE(same_file("before.txt", "after.txt"));
+        expect_same_shot("before", "after");
         EXPECT_EQ(plat::title_text(0), title);
         EXPECT_TRUE(unchanged(files));
     }
@@ -157,7 +160,7 @@
 // What a left dialogue had taken in is gone: what follows runs as if it had
 // never been opened.
 TEST_F(Dialogue, ALeftDialogueHandsNothingOn) {
-    const std::string zoom = "w0.7{enter}0.3{enter}y0.9{enter}yy2{enter}50{enter}x{shot end}";
+    const std::string zoom = "w0.7{enter}0.3{enter}y0.9{enter}yy2{enter}50{enter}x";
     struct Case {
         const char* program;
         std::string with, without;
@@ -167,36 +170,31 @@
         {"selvar", kMandelbrot + std::string("w0.1{enter}0.2{enter}y0.5{enter}yy3{enter}{esc}") + zoom,
          kMandelbrot + zoom},
         // r typed, then the escape values left: the next form shows r as it was.
-        {"selvar", " j5{enter}{esc}{esc}m{shot end}", " m{shot end}"},
+        {"selvar", " j5{enter}{esc}{esc}m", " m"},
         // The count 3 typed, then the form left: the collage in use is the fern's.
-        {"drovane", " nc3{enter}{esc}fd3{enter}{shot end}", " fd3{enter}{shot end}"},
+        {"drovane", " nc3{enter}{esc}fd3{enter}", " fd3{enter}"},
         // An orbit's grid drawn and its start half typed, then left: no orbit, no grid.
-        {"quorin", " bg7{enter}ynt2{enter}100{enter}yyy0.1{enter}{esc}{shot end}",
-         " bg7{enter}ynt2{enter}100{enter}yn{shot end}"},
+        {"quorin", " bg7{enter}ynt2{enter}100{enter}yyy0.1{enter}{esc}", kJulia7},
         // The same with the start point taken and the visible steps left.
-        {"quorin", " bg7{enter}ynt2{enter}100{enter}yyy0{enter}0{enter}y{esc}{shot end}",
-         " bg7{enter}ynt2{enter}100{enter}yn{shot end}"},
+        {"quorin", " bg7{enter}ynt2{enter}100{enter}yyy0{enter}0{enter}y{esc}", kJulia7},
         // selvar: a start point taken, the steps left: the next orbit starts where the first would have.
-        {"selvar", kSelvarJulia + std::string("o0{enter}0.5{enter}y{esc}o{enter}{enter}y{enter}{shot end}"),
-         kSelvarJulia + std::string("o{enter}{enter}y{enter}{shot end}")},
+        {"selvar", kSelvarJulia + std::string("o0{enter}0.5{enter}y{esc}o{enter}{enter}y{enter}"),
+         kSelvarJulia + std::string("o{enter}{enter}y{enter}")},
         // Attractor 15 chosen, its t left: Enter on the menu keeps attractor 1.
-        {"tamblet", " 15{enter}{esc}{esc}{enter}{shot end}", " {enter}{shot end}"},
+        {"tamblet", " 15{enter}{esc}{esc}{enter}", " {enter}"},
         // The random set chosen, its density left: the initial set is asked with its old number.
-        {"tamblet", " 3{enter}i7{enter}{esc}{esc}i{shot end}", " 3{enter}i{shot end}"},
+        {"tamblet", " 3{enter}i7{enter}{esc}{esc}i", " 3{enter}i"},
         // An edge typed, the other left: the next curve gets its table's window.
-        {"plinsk", " fl-0.5{enter}r{esc}{esc}g1{enter}{enter}n{shot end}", " g1{enter}{enter}n{shot end}"},
+        {"plinsk", " fl-0.5{enter}r{esc}{esc}g1{enter}{enter}n", " g1{enter}{enter}n"},
         // Generator 3 and its colours typed, left at the special point: the
         // generator offered next and its curve are generator 1's.
-        {"plinsk", " g3{enter}2{enter}y{esc}{esc}g{enter}{enter}n{shot end}", " g{enter}{enter}n{shot end}"},
+        {"plinsk", " g3{enter}2{enter}y{esc}{esc}g{enter}{enter}n", " g{enter}{enter}n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.with);
-        EXPECT_EQ(test::run(c.program, c.without), 2);
-        std::rename("end.pix", "without.pix");
-        std::rename("end.txt", "without.txt");
-        EXPECT_EQ(test::run(c.program, c.with), 2);
-        EXPECT_TRUE(same_file("end.pix", "without.pix"));
-        EXPECT_TRUE(same_file("end.txt", "without.txt"));
+        EXPECT_EQ(test::run(c.program, c.without + "{shot without}"), 2);
+        EXPECT_EQ(test::run(c.program, c.with + "{shot with}"), 2);
+        expect_same_shot("with", "without");
     }
 }
 
@@ -222,12 +220,9 @@
         for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(e.path());
         test::copy_shipped_data();
         const auto files = stored_files();
-        EXPECT_EQ(test::run("drovane", c.to_store + "n{shot after}"), 2);
-        std::rename("after.pix", "answered.pix");
-        std::rename("after.txt", "answered.txt");
+        EXPECT_EQ(test::run("drovane", c.to_store + "n{shot answered}"), 2);
         EXPECT_EQ(test::run("drovane", c.to_store + c.left + "{shot after}"), 2);
-        EXPECT_TRUE(same_file("answered.pix", "after.pix"));
-        EXPECT_TRUE(same_file("answered.txt", "after.txt"));
+        expect_same_shot("answered", "after");
         EXPECT_TRUE(unchanged(files));
         std::vector<std::string> polygons = drovane_test::read_names("polygons");
         EXPECT_EQ(test::run("drovane", c.to_store + c.left + c.to_menu + "psnext{enter}{shot after}"), 2);
